The parameterised tests for ending a dialog from the keyboard or mouse only know Cancel. They always open the dialog of buttons and always expect IDCANCEL, so accepting a dialog with its default OK button has no case there. Closing by pressing Space on the focused Close button has none either.

Please cover Enter, Space and a click on OK in the small dialog, and Space on Close. Also check that EndDialog called from code hands its result to DoModal without sending a command. The existing cases must stay, and the test's name should stop promising Cancel.

DialogCloseTest runs one body for every CloseCase. A case holds only a name and a close function, so the body fixes the rest: it builds a default RecordingDialog, which is the dialog of buttons, and expects DoModal to return IDCANCEL and commands to hold just IDCANCEL. That suits Escape, Alt+F4, the close box and the other present cases, but a dialog that ends with OK cannot be expressed at all.

The gap matters because accepting is the other ordinary way for a person to end a dialog. CDialog documents OnOK as EndDialog(IDOK), and the small test dialog has a default OK button. A layer that sent OK twice, or returned the wrong result for a mouse click on it, would pass this parameterised test as it stands. Space on the initially focused Close button is a similar omission: the present list clicks that button but never presses it from the keyboard.

I let each case say which template it opens and which command it expects, with kButtonsDialog and IDCANCEL as defaults. The existing initialisers then stay as they are and keep their meaning. One command field is enough for both checks, because for OK and Cancel the identifier sent is also the result DoModal returns. The alternative is a second fixture for accepting, but it would repeat the wait for input focus, the two-second pump and the fallback to EndDialog(99), and the two copies could drift apart.

Take the existing Escape case first. Today it opens the dialog of buttons and expects IDCANCEL and a commands vector of {IDCANCEL}; with the defaults it expects exactly the same. Now take Enter on the small dialog. The present body has nowhere to name kSmallDialog, and even with that dialog open it would compare a result of IDOK, which is 1, with IDCANCEL, which is 2, and fail. With kSmallDialog and IDOK in the case, the body expects 1 from DoModal and {1} in commands.

The Space cases depend on where the focus is. CDialog puts it on the first tab stop, which is Close in the dialog of buttons and OK in the small one. The helper therefore compares FocusId() with the case's command before it taps the key. If the initial focus ever moves, the failure points at the focus and not merely at a missing command. The helper reads the parameter through DialogCloseTest::GetParam(), which gtest provides as a static member, so the same function serves both dialogs.

The body's safety net also deserves a check of its own. When no command arrives, it calls dialog.EndDialog(99) and relies on DoModal returning 99, so that the comparison with the expected command fails. A separate test now ends a dialog from code with IDCANCEL and then with 99, and expects that result back with commands still empty. IDCANCEL is worth including because it separates a dialog ended by code from one ended by a Cancel command: both return 2, but only the latter records anything.

I deliberately leave Escape and the close box on the small dialog out of the list. That dialog has an icon, a line of text and OK but no Cancel button, and what closing does there still has to be checked against the layer before a test fixes it. Enter on the dialog of buttons is left out for a similar reason, since whether that dialog has a default button also needs checking first.

The test name EndsTheDialogWithCancel would be wrong for the OK cases, so it becomes EndsTheDialogWithItsCommand. Anything that filters on the old name would need to follow, though the suite name and the AllWays prefix stay. The comment above CloseCase also has to change, because it says that every way of closing is Cancel. The comparison of the whole commands vector remains the important check, since it catches a duplicated command that the result alone would hide.

@@ -140,10 +140,23 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kButtonIds[2], kButtonIds[3]}));
 }
 
-// Each way of closing the dialog is its Cancel command.
+TEST_F(DialogTest, EndDialogGivesDoModalItsResultAndSendsNoCommand)
+{
+    for (const int result : {IDCANCEL, 99}) {
+        RecordingDialog dialog;
+        platform_test::RunWhenIdle([&] { dialog.EndDialog(result); });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(dialog.commands.empty()) << "ended with " << result;
+    }
+}
+
+// Each way of closing a dialog is its Cancel command, and each way of
+// accepting one is its OK command.
 struct CloseCase {
     const char* name;
     std::function<void(RecordingDialog&)> close;
+    UINT templateId = kButtonsDialog;
+    int command = IDCANCEL;  // the one command sent, which is also DoModal's result
 };
 
 // Names the case in test listings.
@@ -151,22 +164,30 @@
 
 class DialogCloseTest : public DisplayTest, public testing::WithParamInterface<CloseCase> {};
 
-TEST_P(DialogCloseTest, EndsTheDialogWithCancel)
-{
-    RecordingDialog dialog;
+TEST_P(DialogCloseTest, EndsTheDialogWithItsCommand)
+{
+    RecordingDialog dialog(GetParam().templateId);
     platform_test::RunWhenIdle([&] {
         EXPECT_TRUE(WaitForInputFocus(&dialog));
         GetParam().close(dialog);
         // Should the close not work, end the dialog anyway, with another result.
         if (!platform_test::PumpUntil([&] { return !dialog.commands.empty(); }, 2.0)) dialog.EndDialog(99);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(dialog.DoModal(), GetParam().command);
+    EXPECT_EQ(dialog.commands, std::vector<int>{GetParam().command});
 }
 
 void SendDeleteWindow(RecordingDialog& dialog)
 {
     SendWindowClose(platform_test::NativeDisplay(), platform_test::NativeWindow(dialog.m_hWnd));
+}
+
+// Presses the button that has the focus from the start: the first tab stop,
+// which is Close in the dialog of buttons and OK in the small dialog.
+void TapSpace(RecordingDialog&)
+{
+    EXPECT_EQ(FocusId(), DialogCloseTest::GetParam().command);
+    x_input::Tap("space");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +198,12 @@
                     CloseCase{"SystemCommandClose",
                               [](RecordingDialog& dialog) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
                     CloseCase{"WmClose", [](RecordingDialog& dialog) { dialog.SendMessage(WM_CLOSE); }},
-                    CloseCase{"CloseButton", [](RecordingDialog& dialog) { ClickOn(dialog.GetDlgItem(IDCANCEL)); }}),
+                    CloseCase{"CloseButton", [](RecordingDialog& dialog) { ClickOn(dialog.GetDlgItem(IDCANCEL)); }},
+                    CloseCase{"SpaceOnClose", TapSpace},
+                    CloseCase{"Enter", [](RecordingDialog&) { x_input::Tap("Return"); }, kSmallDialog, IDOK},
+                    CloseCase{"SpaceOnOk", TapSpace, kSmallDialog, IDOK},
+                    CloseCase{"OkButton", [](RecordingDialog& dialog) { ClickOn(dialog.GetDlgItem(IDOK)); },
+                              kSmallDialog, IDOK}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, DialogHasAFixedSizeNoMinimiseOrMaximiseBoxAndIsCentredOnTheScreen)
